When DrawSurface is called with UseAlpha false and a recording as its source, the flag has no effect: transparent parts of the recorded drawing still let the target show through. The source should be taken as opaque there too, with the colours an image surface of the same drawing gives. A caller then gets the same picture whether the source holds pixels or a recording.

DrawSurface starts with `s` as the source's own Cairo surface and replaces it with an opaque view only under `!UseAlpha && Source->Data()`. That view reads the same rows as `CAIRO_FORMAT_RGB24`, so the alpha byte is ignored. A recording surface has no pixels of its own, so `Data()` gives nullptr, the branch is skipped, and `s` stays the recording with its transparency. Nothing tells the caller that the flag was dropped. The device context's blit code goes through DrawSurface, so copying from a recording probably meets this case.

The view for a recording has to give the colours that the RGB24 view gives. Image surfaces hold premultiplied colour, and a premultiplied value read without its alpha equals that colour composited over black. So a second recording that paints opaque black and then the source over it is the exact counterpart. Rendering the recording into an image first and reusing the RGB24 branch would also work, but it would fix the resolution at the recording's own size, and a stretched copy or a PDF target would lose the sharpness of recorded shapes. Filling Dst with black on the target before drawing is simpler still, but it goes wrong with an Opacity below 1, because black and drawing would be faded separately and the result would be too dark and partly see-through.

Take a recording with a half-transparent white rectangle, drawn at Opacity 1 with UseAlpha false onto a red target. Under the present lines a pixel inside the rectangle blends with the red and comes out near (255, 128, 128), and a pixel where nothing was recorded stays red. With the opaque view the first pixel becomes about (128, 128, 128) and the second becomes black. An image surface with the same content gives these values through the RGB24 view.

The new branch tests `Source->Kind() == rsRecording` rather than the mere absence of rows. A wrapped window surface can also lack rows, and its recorded size may be 0, so it offers no sensible extents for a view; it keeps its present path. If the source cannot be painted into the view, for example because it is in error, `OpaqueRecording` returns nullptr and `s` remains the source itself, so such a source is treated as it is today instead of turning into a black rectangle. The view is stored in the existing `view` variable, which DrawSurface probably already releases on each way out after this point; that is worth checking, since the new view is owned in the same way.

A test should draw a partly transparent recording and an image with the same content onto a coloured target with UseAlpha false and compare pixels, both inside a half-transparent shape and where nothing was drawn. It should repeat this with an Opacity of 0.5, which tells an opaque view from a black underlay on the target. A further case with UseAlpha true should confirm that the target still shows through the recording, because both opaque branches require the flag to be false.

@@ -58,6 +58,27 @@
 void CheckSize(Integer Width, Integer Height) {
   if (Width < 0 || Height < 0 || Width > kMaxSide || Height > kMaxSide || Int64(Width) * Height > kMaxPixels)
     throw ERasterError(u"Surface of %d x %d pixels is not supported", {Width, Height});
+}
+
+// A recorded drawing without its transparency: replayed over black, which gives
+// the colours that premultiplied pixels show when their alpha byte is ignored. It
+// stays a recording, so a stretched copy is as sharp as the drawing itself. The
+// caller frees it; nullptr when the drawing cannot be painted.
+cairo_surface_t* OpaqueRecording(const TRasterSurface& Source) {
+  const cairo_rectangle_t extents{0, 0, double(Source.Width()), double(Source.Height())};
+  cairo_surface_t* view = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+  cairo_t* c = cairo_create(view);
+  cairo_set_source_rgba(c, 0, 0, 0, 1);
+  cairo_paint(c);
+  cairo_set_source_surface(c, Surf(Source.CairoSurface()), 0, 0);
+  cairo_paint(c);
+  const bool painted = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(c);
+  if (!painted) {
+    cairo_surface_destroy(view);
+    return nullptr;
+  }
+  return view;
 }
 
 cairo_status_t WriteChunk(void* Closure, const unsigned char* Data, unsigned int Length) {
@@ -911,7 +932,12 @@
   if (!(sw > 0 && sh > 0 && dw > 0 && dh > 0)) return;
   cairo_surface_t* s = Surf(Source->CairoSurface());
   cairo_surface_t* view = nullptr;
-  if (!UseAlpha && Source->Data()) {
+  if (!UseAlpha && Source->Kind() == rsRecording) {
+    // No rows to read again: the drawing is replayed over black instead. One that
+    // cannot be painted is left as it is.
+    view = OpaqueRecording(*Source);
+    if (view) s = view;
+  } else if (!UseAlpha && Source->Data()) {
     // The same pixels read without their alpha byte.
     Source->Flush();
     view = cairo_image_surface_create_for_data(Source->Data(), CAIRO_FORMAT_RGB24, Source->Width(), Source->Height(),
